The spatial stage tests can hash everything the stage writes or the chroma rings, but not the luma share alone. No check therefore shows directly that chroma thresholds leave the luma bands untouched, or the reverse. Since both planes go through the same two passes, a mix-up of their thresholds should fail with a message that names the plane.

Please add a case that pushes one plane's shrink thresholds beyond any coefficient. That plane must lose all its details, the other plane's output must stay bit-identical, and the result must still match the model. Existing checks keep their meaning.

The hash helper is where the gap sits. stage_hash takes a bool: with true it walks the first four entries of stage_buffers, with false it walks all of them. The chroma rings come first in that vector, so true means chroma. There is no way to ask for the luma rings and the canvas without chroma, and so no way to state that luma output did not move when something about chroma changed.

That matters for thresholds in particular. settings.h keeps separate arrays for the two planes, thr2d_y and limit2d_y against thr2d_c and limit2d_c, and the stage has to pick the right pair at every level. A comparison with the model should catch a wrong pick when the values differ enough to matter. It would only report a mismatching value and where it lies, though, and would not say that one plane's setting leaked into the other.

I replace the bool with a small enum, plane_set, whose values are all_planes, chroma_planes and luma_planes. A second bool would allow a meaningless combination, and a bare true at the call site already says little. The selection goes into plane_buffers, because the new detail count needs the same subset as the hash. The canvas is grouped with luma, since only luma is written there. The default stays at everything, so a call without arguments hashes the same floats in the same order, and chroma_planes covers the same four buffers that true covers today.

To separate the planes as far as possible I do not go through the track bars. How a strength turns into thresholds is the business of derive_settings, and I do not want this case to rest on that mapping. Writing the arrays directly after set_canvas makes the expected result follow from the shrink rule alone. The next set_canvas derives the settings again, so each round starts from ordinary values, and so does any later test that calls it.

The value has to exceed everything the rule compares. Samples are 16-bit, so at most 32768 in magnitude, and the split keeps a line's energy. On an 832 x 512 canvas a coefficient can therefore reach about 32768 times the square root of 425984, roughly 21 million. The curvature term in the keep rule combines at most four times that, which is still below 100 million. Using 1e9 for both the threshold and the limit leaves a comfortable margin.

Take a position with A = 50 and B = -3 between ordinary neighbours. With the limit at 1e9, neither the magnitudes nor the curvatures protect it, and with the threshold at 1e9 both values are small enough to be shrunk, so both become +0. The keep floor is the one thing that could interfere. Outside anime mode luma has a floor of 0.4, so a position with A = 0.25 counts as protected and stays 0.25 however large the threshold is. I therefore run the case in anime mode, where the luma floor is zero as it is for chroma, and "no detail left" is exact for both planes.

The count itself follows the ring layout. A band line of n floats holds the coarsest low band in its first n / 16 positions and details after that, and slot_of already tells which slot an index belongs to. surviving_details counts the floats of the chosen slot from n / 16 onwards whose bits are not zero. It compares bits because the rule writes +0, so a stray -0 would be a fault too. It skips the canvas, which is not a ring, and it is meant for one plane at a time, because luma lines are canvas_w long and chroma lines canvas_h.

For the untouched plane the test takes both hashes from a plain run first. set_canvas marks every float again before each round, so the slots the stage does not write contribute the same marker bits every time. If the luma pass picked up thr2d_c, the luma hash of the first round would almost certainly differ from the plain run, and the message would say that the chroma thresholds were the ones raised.

I also call expect_model in each round. The zero count alone would pass if the stage simply wrote zeros over the details for some other reason, and the hash says nothing about the low bands of the plane that was shrunk. The model covers both, with thresholds far from the derived ones. Whether the clip has enough chroma texture for the zero count to be a strong check depends on clip_pixel; its seeded noise probably provides that.

The two calls in OddPixelColumnsNeverReachTheChromaBands have to name chroma_planes, because a bool does not convert to the enum. What they compare is the same as before. The opening comment lists what the tests cover, so it should mention the separate thresholds as well.

@@ -1,7 +1,7 @@
 // The spatial analysis stage against a literal model built from the scalar
 // line kernels (one column or row at a time, bands in plain arrays), on both
 // canvas extremes; thread counts, scalar against SIMD kernels, slot isolation,
-// chroma sampling and per-field loading.
+// chroma sampling, separate luma and chroma thresholds, and per-field loading.
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -74,12 +74,21 @@
   }
 }
 
-// FNV-1a over the chroma rings, or over everything the stage writes.
-uint64_t stage_hash(bool chroma_only = false) {
+// Whose buffers a check looks at; the canvas belongs to luma.
+enum plane_set { all_planes, chroma_planes, luma_planes };
+
+std::vector<span> plane_buffers(plane_set planes) {
+  const std::vector<span> all = stage_buffers();  // four chroma rings, then luma
+  const auto luma_begin = all.begin() + 4;
+  return std::vector<span>(planes == luma_planes ? luma_begin : all.begin(),
+                           planes == chroma_planes ? luma_begin : all.end());
+}
+
+// FNV-1a over everything the stage writes, or over the share of some planes.
+uint64_t stage_hash(plane_set planes = all_planes) {
   uint64_t hash = 1469598103934665603ull;
-  const std::vector<span> all = stage_buffers();
-  for (size_t b = 0; b < (chroma_only ? 4 : all.size()); ++b)
-    for (size_t i = 0; i < all[b].n; ++i) hash = (hash ^ float_bits(all[b].p[i])) * 1099511628211ull;
+  for (span b : plane_buffers(planes))
+    for (size_t i = 0; i < b.n; ++i) hash = (hash ^ float_bits(b.p[i])) * 1099511628211ull;
   return hash;
 }
 
@@ -138,6 +147,25 @@
 // The slot an element of a ring belongs to (rings of lines of n floats).
 int slot_of(size_t i, int n) { return (int)((i / n) % ring_n); }
 
+// Thresholds beyond any coefficient: where the keep floor is 0 (chroma, and
+// luma in anime mode) every detail becomes +0.
+void shrink_everything(float* thr, float* limit) {
+  for (int level = 0; level < 4; ++level) thr[level] = limit[level] = 1e9f;
+}
+
+// How many details in a slot of the luma or the chroma rings are not +0; a
+// line of n floats holds its details from n / 16 on.
+size_t surviving_details(plane_set planes, int slot) {
+  const int n = planes == luma_planes ? canvas_w : canvas_h;
+  size_t count = 0;
+  for (span b : plane_buffers(planes)) {
+    if (b.p == luma_canvas) continue;  // not a ring
+    for (size_t i = 0; i < b.n; ++i)
+      if (slot_of(i, n) == slot && (int)(i % n) >= n / 16 && float_bits(b.p[i]) != 0) ++count;
+  }
+  return count;
+}
+
 // Line `line` of the slot, read back with the ring's index formula.
 ::testing::AssertionResult ring_line_is(const float* ring_a, const float* ring_b, int line, int n,
                                         int slot, const float* part_a, const float* part_b) {
@@ -224,6 +252,28 @@
   select_kernels(detect_simd_level());
 }
 
+// Anime mode, so that luma has no keep floor either.
+TEST(SpatialStage, LumaAndChromaThresholdsActOnTheirOwnBands) {
+  frame f(720, 480, 736, 17, 1, 1);
+  set_canvas(832, 512, 3, 1);
+  run_stage(f, 2);
+  const uint64_t plain_luma = stage_hash(luma_planes), plain_chroma = stage_hash(chroma_planes);
+
+  set_canvas(832, 512, 3, 1);
+  shrink_everything(thr2d_c, limit2d_c);
+  run_stage(f, 2);
+  EXPECT_EQ(surviving_details(chroma_planes, 1), 0u) << "chroma thresholds raised";
+  EXPECT_EQ(stage_hash(luma_planes), plain_luma) << "chroma thresholds raised";
+  expect_model(f);
+
+  set_canvas(832, 512, 3, 1);  // derives the chroma thresholds again
+  shrink_everything(thr2d_y, limit2d_y);
+  run_stage(f, 2);
+  EXPECT_EQ(surviving_details(luma_planes, 1), 0u) << "luma thresholds raised";
+  EXPECT_EQ(stage_hash(chroma_planes), plain_chroma) << "luma thresholds raised";
+  expect_model(f);
+}
+
 TEST(SpatialStage, RewritesItsWholeSlotAndNothingElse) {
   set_canvas(832, 512, 5, 0);
   frame f(704, 464, 720, 8, 3, 0);
@@ -240,7 +290,7 @@
   set_canvas(832, 512, 3, 0);
   frame f(720, 480, 720, 13, 1, 1);
   run_stage(f, 2);
-  const uint64_t before = stage_hash(true);
+  const uint64_t before = stage_hash(chroma_planes);
   for (int y = 0; y < f.h; ++y) {
     for (int x = 1; x < f.w; x += 2) {
       PIXEL_YC& p = f.px[(size_t)y * f.max_w + x];
@@ -248,7 +298,7 @@
     }
   }
   run_stage(f, 2);
-  EXPECT_EQ(stage_hash(true), before);
+  EXPECT_EQ(stage_hash(chroma_planes), before);
 }
 
 // Every loader version against the column model, with and without per-field
